When a key blob carries a recognised type but one of its fields is wrong, `CanonicalBlob` answers only "the blob is not a valid ssh-rsa key". Someone whose RSA modulus is too short gets the same sentence as someone whose key was cut off while being copied, so neither knows what to fix.

The error should also give the reason: which field is at fault and what is wrong with it, or that data follows the last field. Keep today's sentence as the beginning of the text. Which blobs are accepted, and the canonical bytes they produce, must not change.

The `invalid` lambda in `CanonicalBlob` builds one fixed sentence from the label, and the failures inside a blob's fields all return it. An unreadable type name, a short Ed25519 key, a small RSA modulus, a wrong curve name, a bad point and leftover bytes all end in the same words. The interface promises an error saying why the blob is no key of that type, and this sentence only says that it is not one.

The text matters because it travels. The code that parses a key line passes the error of `CanonicalBlob` on as its own, so the sentence probably ends up in front of the person who pasted the key. That person can act on "the modulus is too small" by generating a new key, and on "the key is cut short" by copying it again. Today there is no way to tell these two apart.

The cause lies one level below the lambda. The `Reader` methods return `std::optional`, so the reason for a refusal is gone as soon as `std::nullopt` is returned. `Mpint` alone has three different grounds: the underlying string cannot be read, the number is negative, or the number is too long. Extending the sentence in `CanonicalBlob` alone could not recover which of them applied.

I therefore let `String`, `Text` and `Mpint` return `base::Result<std::string_view>`, built from the same `base::Result` template that `CanonicalBlob` itself already uses for its result. A `std::expected` supports the same `!s`, `*s` and `s->` operations as the optional, so the parsing logic inside the methods keeps its shape. Only the failing returns and the signatures differ.

A reason without a field name is of little use in a blob with several similar fields, so each read is given the name of its field. The small helper `BadField` joins that name and the complaint into texts such as "the modulus is negative". The alternative is to let the reader report only the complaint and have `CanonicalBlob` prepend the name. That would repeat the same concatenation at every read, and it would be easy to forget at one of them.

Another option is an enumeration of failure codes, translated into text at the end. I decide against it, because errors in this program are texts and some of the useful details are numbers, such as how many bytes are present. An enumeration would need extra members to carry those numbers, and no caller needs to branch on the cause.

`String` gets three distinct complaints. If nothing is left, the field is missing. If one to three bytes are left, the blob ends inside the four-byte length. If the length asks for more than what remains, the text gives both counts. Take an `ssh-ed25519` blob whose key field declares 32 bytes but has only 20 behind it. At present it gives "the blob is not a valid ssh-ed25519 key". With the new lines the same sentence continues with ": the public key is cut short at 20 of 32 bytes".

That case has to stay separate from a field that is complete but has the wrong size. A key field that declares 20 bytes and contains 20 is readable, so `String` succeeds and the comparison with `kEd25519KeyBytes` refuses it. Its text becomes "the public key has 20 bytes, not 32". The present condition joins both cases with `||`, so I split it in two.

The RSA case needs the same split. Today a failed exponent turns `n` into `std::nullopt`, and a single test covers both fields. That is compact, but it hides which number was bad. I check `e` before reading `n`, which refuses the same blobs. A blob with a 768-bit modulus yields "the blob is not a valid ssh-rsa key" today, and in future "the blob is not a valid ssh-rsa key: the modulus has 768 bits, fewer than 1024".

The wording for oversized integers needs care. `Mpint` admits 2049 bytes only if the first one is zero, and it refuses longer zero padding even when the number itself is small. A message about too many bits would be false for such a padded number. "is longer than 2048 bytes" is true of every value that this condition refuses, because each of them takes at least 2049 bytes in the blob.

For DSS the loop counts from 0 to 3 and has no names to offer. Iterating over the four field names instead lets the loop supply them and keeps the order p, q, g, y, which the wire format requires. A negative third number is then reported as "the number g is negative". The comment about the order stays true, and the names now state it in the code as well.

In the elliptic curve case I separate an unreadable curve name from a wrong one, and quote the wrong one with `base::Quote`, since it comes straight from the blob and may contain any bytes. `ValidPoint` answers only yes or no, and I leave it that way. Its refusals probably come from several numeric conditions that mean little to the owner of a key. "the point is not a valid uncompressed point of nistp256" names the field and the expected form, which is enough to act on.

Compatibility rests on two things. The present sentence remains the exact beginning of the text, so a reader who knows it still recognises it, though a test elsewhere that compares the whole text would have to be checked. The conditions also keep their bounds and their order, and the calls that write to `out` are the same, so accepted blobs give the same canonical bytes. A failed `String` still consumes nothing, as its comment says.

Tests should pin down one blob for each kind of reason: an empty blob, a length cut after two bytes, a field shorter than declared, a text with a NUL in the middle, a negative and an overlong integer, a modulus of 1023 bits, a foreign curve name, a compressed point and one extra byte at the end. For each I would compare the full text. Next to them belong a modulus of exactly 1024 bits and an integer of 2049 bytes with a leading zero, both of which must still be accepted.

@@ -14,7 +14,7 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "base/strings.h"
 
@@ -64,7 +64,14 @@
 constexpr int kMinRSABits = 1024;
 constexpr size_t kEd25519KeyBytes = 32;
 
-// Reads the fields of the key wire format from a blob.
+// The error of a field that cannot be used: BadField("modulus", "is negative") says "the modulus
+// is negative".
+auto BadField(std::string_view field, const std::string& what) {
+  return base::Fail("the " + std::string(field) + " " + what);
+}
+
+// Reads the fields of the key wire format from a blob. Each read is given the name of its field,
+// which appears in the error when the read fails.
 class Reader {
  public:
   explicit Reader(std::string_view data) : rest_(data) {}
@@ -73,41 +80,47 @@
   // Takes a four-byte big-endian length and that many bytes: 00 00 00 03 61 62 63 gives "abc". The
   // result is a view into the caller's blob, which must outlive it. On failure nothing is
   // consumed.
-  std::optional<std::string_view> String() {
-    if (rest_.size() < 4) return std::nullopt;
+  base::Result<std::string_view> String(std::string_view field) {
+    if (rest_.empty()) return BadField(field, "is missing");
+    if (rest_.size() < 4) return BadField(field, "ends inside its four-byte length");
     // The uint8_t casts keep a byte of 0x80 or more from being sign-extended and spoiling the
     // higher bits of the length.
     const uint32_t n = (uint8_t(rest_[0]) << 24) | (uint8_t(rest_[1]) << 16) | (uint8_t(rest_[2]) << 8) |
                        uint8_t(rest_[3]);
-    if (rest_.size() - 4 < n) return std::nullopt;
+    if (rest_.size() - 4 < n) {
+      return BadField(field, "is cut short at " + std::to_string(rest_.size() - 4) + " of " +
+                                 std::to_string(n) + " bytes");
+    }
     std::string_view s = rest_.substr(4, n);
     rest_.remove_prefix(4 + n);
     return s;
   }
 
   // A text: a NUL is allowed only as its last byte, which is then dropped.
-  std::optional<std::string_view> Text() {
-    auto s = String();
-    if (!s) return std::nullopt;
+  base::Result<std::string_view> Text(std::string_view field) {
+    auto s = String(field);
+    if (!s) return s;
     const size_t nul = s->find('\0');
-    if (nul != std::string_view::npos && nul + 1 < s->size()) return std::nullopt;
+    if (nul != std::string_view::npos && nul + 1 < s->size()) {
+      return BadField(field, "has a NUL before its last byte");
+    }
     if (nul != std::string_view::npos) s->remove_suffix(1);
     return s;
   }
 
   // An unsigned multiple-precision integer, its magnitude without leading
   // zero bytes; negative or oversized values are refused.
-  std::optional<std::string_view> Mpint() {
-    auto s = String();
-    if (!s) return std::nullopt;
+  base::Result<std::string_view> Mpint(std::string_view field) {
+    auto s = String(field);
+    if (!s) return s;
     // The top bit of the first byte is the sign in this format, so a positive number with that bit
     // set needs a zero byte in front.
-    if (!s->empty() && (uint8_t((*s)[0]) & 0x80)) return std::nullopt;
+    if (!s->empty() && (uint8_t((*s)[0]) & 0x80)) return BadField(field, "is negative");
     // A 16384-bit number has its top bit set and arrives as 2049 bytes, the first of them zero.
     // That one extra byte is admitted; longer zero padding is refused even when the number itself
-    // is small.
+    // is small, so the error speaks of bytes and not of bits.
     if (s->size() > kMaxBignumBytes + 1 || (s->size() == kMaxBignumBytes + 1 && (*s)[0] != 0)) {
-      return std::nullopt;
+      return BadField(field, "is longer than " + std::to_string(kMaxBignumBytes) + " bytes");
     }
     while (!s->empty() && (*s)[0] == 0) s->remove_prefix(1);
     // Zero comes out as an empty view, which PutMpint writes as a string of length 0.
@@ -194,10 +207,13 @@
 base::Result<std::string> CanonicalBlob(std::string_view type, std::string_view blob) {
   const KeyType* label = TypeNamed(type);
   if (!label) return base::Fail("unknown key type " + base::Quote(type));
-  const auto invalid = [&] { return base::Fail("the blob is not a valid " + std::string(type) + " key"); };
+  // `why` names the field at fault and what is wrong with it.
+  const auto invalid = [&](const std::string& why) {
+    return base::Fail("the blob is not a valid " + std::string(type) + " key: " + why);
+  };
   Reader r(blob);
-  auto name = r.Text();
-  if (!name) return invalid();
+  auto name = r.Text("type name");
+  if (!name) return invalid(name.error().text());
   const KeyType* own = TypeNamed(*name);
   // Kinds are compared, not names, so a line labelled "rsa-sha2-512" may carry an "ssh-rsa" blob.
   // ECDSA types share one kind and need the curve compared as well; the kSkECDSA entries all use
@@ -211,34 +227,48 @@
   switch (own->kind) {
     case Kind::kEd25519:
     case Kind::kSkEd25519: {
-      auto pk = r.String();
-      if (!pk || pk->size() != kEd25519KeyBytes) return invalid();
+      auto pk = r.String("public key");
+      if (!pk) return invalid(pk.error().text());
+      if (pk->size() != kEd25519KeyBytes) {
+        return invalid("the public key has " + std::to_string(pk->size()) + " bytes, not " +
+                       std::to_string(kEd25519KeyBytes));
+      }
       PutString(out, *pk);
       break;
     }
     case Kind::kRSA: {
-      auto e = r.Mpint();
-      // A missing exponent makes `n` empty too, so the single test below covers both fields.
-      auto n = e ? r.Mpint() : std::nullopt;
-      if (!n || Bits(*n) < kMinRSABits) return invalid();
+      auto e = r.Mpint("exponent");
+      if (!e) return invalid(e.error().text());
+      auto n = r.Mpint("modulus");
+      if (!n) return invalid(n.error().text());
+      if (Bits(*n) < kMinRSABits) {
+        return invalid("the modulus has " + std::to_string(Bits(*n)) + " bits, fewer than " +
+                       std::to_string(kMinRSABits));
+      }
       PutMpint(out, *e);
       PutMpint(out, *n);
       break;
     }
     case Kind::kDSS:
       // The four numbers are p, q, g and y, in that order.
-      for (int i = 0; i < 4; ++i) {
-        auto v = r.Mpint();
-        if (!v) return invalid();
+      for (const char* field : {"number p", "number q", "number g", "number y"}) {
+        auto v = r.Mpint(field);
+        if (!v) return invalid(v.error().text());
         PutMpint(out, *v);
       }
       break;
     case Kind::kECDSA:
     case Kind::kSkECDSA: {
-      auto curve = r.Text();
-      if (!curve || *curve != own->curve) return invalid();
-      auto point = r.String();
-      if (!point || !ValidPoint(own->nid, *point)) return invalid();
+      auto curve = r.Text("curve name");
+      if (!curve) return invalid(curve.error().text());
+      if (*curve != own->curve) {
+        return invalid("the curve name is " + base::Quote(*curve) + ", not " + base::Quote(own->curve));
+      }
+      auto point = r.String("point");
+      if (!point) return invalid(point.error().text());
+      if (!ValidPoint(own->nid, *point)) {
+        return invalid("the point is not a valid uncompressed point of " + std::string(own->curve));
+      }
       PutString(out, own->curve);
       // Copied unchanged, since ValidPoint has admitted just one encoding of the point.
       PutString(out, *point);
@@ -248,13 +278,13 @@
   // Security key types end with an application string. Text drops a final NUL, so both spellings
   // give the same canonical blob.
   if (own->kind == Kind::kSkEd25519 || own->kind == Kind::kSkECDSA) {
-    auto application = r.Text();
-    if (!application) return invalid();
+    auto application = r.Text("application string");
+    if (!application) return invalid(application.error().text());
     PutString(out, *application);
   }
   // Must follow the last field read. Without it, blobs that differ only in trailing bytes would
   // all yield the same canonical key.
-  if (!r.empty()) return invalid();
+  if (!r.empty()) return invalid("there is data after the last field");
   return out;
 }
 
